The descriptor tests cut only one kind of item short: a two-byte count with half of its data. Please also cover descriptors that end inside an input item, a report id item and a long item, including inside the long item's header. For every descriptor in the table, also check that stopping at any earlier byte never yields more than a longer part of it. Devices supply these bytes, so truncation handling matters.

HIDReportDescriptorTest feeds each descriptor to parseHIDReportDescriptor once, at its full length, and compares bNumbered and nMaxInputReportSize with the expected values. The only table entry that ends inside an item is "cut off", where 0x96 announces two data bytes and only 0x00 follows. The parser promises that an item cut off by the end ends the walk with what was gathered so far, and it makes that promise for both short and long items. One truncated count item is thin evidence for it.

The gap matters most for items that change the result themselves. A truncated count only fails to affect a later input, and in "cut off" there is no later input, so the case says little about whether the partial value was applied. An input item without its flags byte, or a report id item without its value, is more telling, because acting on it would show up directly in the size or in bNumbered. Take the bytes 0x75, 0x08, 0x95, 0x02, 0x81: they describe two one-byte fields but end before the input's data, so the expected size is 0. With 0x81, 0x02 complete and a lone 0x85 behind them, the expected result is size 2 and unnumbered. No present entry checks either outcome.

Long items need two cases, because they can end in the header or in the data. For the data, I let the item claim 16 bytes and supply four: 0x95, 0x20, 0x81, 0x02. Those four form a valid count and input if they are wrongly read as short items, so a parser that resumed inside the long item would probably report more than the expected 2. For the header, the descriptor ends after 0xFE and the length byte, before the tag, and the input gathered earlier must still give 2.

Hand-picked endings still leave many cut positions untried, so I also want a parameterized test that parses every prefix of each table entry, from zero bytes to the full length. Writing an exact expectation for each prefix would clutter the table. A weaker property is enough here: a longer prefix may never lose the numbering or report a smaller maximum than the one before it. For the "cut off" bytes, the prefixes of zero to five bytes should give 0, and those of six to eight bytes should give 2. The full-length test keeps the exact values, so the two tests complement each other.

Each prefix should be copied into its own vector instead of passing a shorter size over the full array. Otherwise a read past the given size would land in valid memory and go unnoticed, whereas a sanitizer can catch it at the end of a separate allocation. A failure should also print the prefix length, since the case name alone does not tell where the descriptor was cut. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,22 @@
     EXPECT_EQ(layout.nMaxInputReportSize, c.nMaxInput);
 }
 
+TEST_P(HIDReportDescriptorTest, LongerPrefixNeverGathersLess)
+{
+    const tDescriptorCase& c = GetParam();
+    DETAIL::tHIDReportLayout previous;
+    for (std::size_t size = 0; size <= c.collBytes.size(); ++size)
+    {
+        // A copy of just these bytes, so that a sanitizer build sees any read past their end.
+        const std::vector<std::uint8_t> collPrefix(c.collBytes.data(), c.collBytes.data() + size);
+        const DETAIL::tHIDReportLayout layout =
+            DETAIL::parseHIDReportDescriptor(collPrefix.data(), collPrefix.size());
+        EXPECT_TRUE(layout.bNumbered || !previous.bNumbered) << size;
+        EXPECT_GE(layout.nMaxInputReportSize, previous.nMaxInputReportSize) << size;
+        previous = layout;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, HIDReportDescriptorTest,
     ::testing::Values(
@@ -92,6 +108,18 @@
             "long item", {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, false, 2},
         // An item cut off by the end ends the walk with what was read.
         tDescriptorCase{"cut off", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x00}, false, 2},
+        // An input without its flags does not count.
+        tDescriptorCase{"cut off input", {0x75, 0x08, 0x95, 0x02, 0x81}, false, 0},
+        // A report id without its value does not number the reports.
+        tDescriptorCase{"cut off id", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85}, false, 2},
+        // A long item that claims 16 data bytes and has 4: they are not read as items.
+        tDescriptorCase{"cut off long item",
+                        {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x10, 0x10, 0x95, 0x20, 0x81, 0x02},
+                        false,
+                        2},
+        // A long item that ends before its tag.
+        tDescriptorCase{
+            "cut off long header", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x02}, false, 2},
         tDescriptorCase{"output only", {0x75, 0x08, 0x95, 0x02, 0x91, 0x02}, false, 0},
         // Sizes and counts of 32 bits claim gigabytes: the buffer is what one hidraw read can bring.
         tDescriptorCase{"huge",
